Normalising a line costs the same whichever folds are on. A fold set that only lowers capitals still halts at every space and every full-width comma, and one that only trims halts at every blank inside the line, although those characters are copied unchanged. Cleaning runs this on every line of long texts, so folds that are off should not slow down the ones that are on. Make the pass halt only at characters that the chosen folds can change. Every folded line must keep exactly the bytes it has today, and `FoldsLeaveAsIs` must keep its answers.

`NormalizeLineInto` works by finding the next byte that a fold may change, copying everything before it with one `memcpy`, and then deciding what to do with the character at that byte. The search is `NextMayFold`, which compares sixteen bytes at a time. The fewer places it halts, the closer the pass comes to a plain copy.

The weakness is in what counts as such a byte. `MayFold` and the block comparison take only `lower` as a parameter. Space, tab, 0x81, 0xA1 and 0xA3 always count, whatever the folds are. Each halt ends the current copy, runs `IsCharStart`, goes through the chain of branches and starts the search again just after the character. For a fold set that cannot touch the character, all of that ends in writing the same bytes back.

Take the line `Ab，Cd` with only `lower` on. Its bytes are 41 62 A3 AC 43 64. Today the pass halts at offset 0 for the capital, at offset 2 for the comma and at offset 4 for the second capital. At offset 2 `HalfWidthOf` gives `,`, but `punctuation` is off, so the two bytes are copied as they are. The halt at offset 2 achieves nothing, and a Chinese sentence is full of such commas.

So the search has to know which kinds of byte matter. I describe them in a small struct, `Stops`, with four flags: the blanks led by space, tab and 0x81; the symbols under 0xA1; the forms under 0xA3; and capitals. The grouping follows the lead bytes, because the search sees one byte at a time. The 0xA1 byte needs its own flag because it leads U+3000 as well as ＄ and ～, so `squeeze`, `width` and `punctuation` all need it, while 0xA3 matters only to `width` and `punctuation`.

With those flags, the line above halts at offsets 0 and 4 only. The comma travels inside the copy of offsets 1 to 3, and the result is still `ab，cd`. When no flag is set, `NextMayFold` returns `n` at once, so the whole line goes out in a single `memcpy`.

Trimming needs separate thought. Today the pass remembers in `run` where the trailing blanks of the output begin, and it can only know that by halting at every blank in the line. If `trim` switched the blank flag on, `a b  c ` with only `trim` would still halt at offsets 1, 3, 4 and 6, even though only the last of those blanks goes. I could have kept that and been content with narrower stops for the other folds, but trimming concerns only the two ends of the line.

I therefore cut the ends first, in `TrimBlanks`, and let the main pass work on what remains. For `a b  c ` the view shrinks to the six bytes `a b  c`, no stop is set, and one copy writes it. The output is the same as today. The front is simple, because offset 0 is a character start and `BlankLength` can step forward from there.

The back needs care, because a byte that looks like a blank may be the second byte of a character. In the bytes 81 20 the 0x20 belongs to the lead byte before it, so it must stay. Each candidate at the end is therefore accepted only when `IsCharStart` confirms that it begins a character, and this holds for the two A1 bytes of U+3000 and the four bytes of NBSP as well. A line ending in A1 A1 A1 after a two-byte character has a full U+3000 and then a lone lead byte, so its last two bytes are not a blank, and the check refuses them.

Cutting the end cannot change how the rest is read. A lead byte takes any byte but CR, LF and NUL with it, and no blank starts with one of those, so no lone lead byte can stand right before a blank. The character before the cut is therefore complete.

There is one cost to avoid. `IsCharStart` counts the lead bytes before the position, and U+3000 consists of two of them. Asking again for each U+3000 in a long run at the end of a line would make the work quadratic. Once one of them is confirmed to start a character, the number of lead bytes before it is even, so any A1 A1 pair right before it is a character too. The inner loop relies on this and removes the rest of the run without asking again.

With the ends gone, only `squeeze` cares about blanks in the main pass, and the state shrinks to one flag, `in_run`: whether the last thing written was the space of a blank run. With `squeeze` on, the first blank of a run writes a space and the others write nothing. Without it, space, tab and NBSP are never halted at for their own sake. U+3000 falls through to the two-byte branch, where `HalfWidthOf` gives a space for it. With `width` that space is written, and with only `punctuation` the two bytes stay, which is what happens today.

The branch for bytes below 0x80 subtracts `'A'` without checking, so it must only ever see capitals. That holds because blanks are stops only under `squeeze`, and under `squeeze` a space or tab at a character start is always caught by the blank branch first. The byte-wise tail of `NextMayFold` uses the same flags as the block comparison, so the two agree on what a stop is.

`FoldsLeaveAsIs` shares this search, and there the narrower set would change answers. Its contract says that `a b` with no folds gives false, and the deduplication uses the answer to decide whether it may keep a line as it is. I keep that function on the full set, with capitals counted only under `lower`, exactly as now. A narrower answer might be useful one day, but it would alter the contract, and this work is only about cost.

Tests should compare every combination of the folds with a simple character-by-character reference, on lines that mix ASCII, full-width forms, U+3000, NBSP and stray lead bytes. I would single out trimming cases: a line of nothing but blanks, a trailing run of U+3000 after Chinese text, a final 0x20 that is a second byte, and a lone 0xA1 after a U+3000. Lines shorter and longer than sixteen bytes matter too, since the search treats them differently. `FoldsLeaveAsIs("a b", {})` should stay pinned to false.

@@ -15,6 +15,7 @@
 constexpr unsigned char kTildeLead = 0xA1, kTildeTrail = 0xAB;
 constexpr unsigned char kIdeographicSpaceTrail = 0xA1;  // A1A1
 
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 constexpr std::string_view kNbsp = "\x81\x30\x84\x36";
 
 }  // namespace
@@ -77,25 +78,37 @@
 
 namespace {
 
-// Whether the folds may change a character that starts with byte `b`: a blank (space, tab,
-// the lead bytes of U+3000 and NBSP), a full-width form (lead bytes A1 and A3), and with
-// `lower` an upper-case letter. Every other character is copied as it is.
-constexpr bool MayFold(unsigned char b, bool lower) {
-  return b == ' ' || b == '\t' || b == 0x81 || b == 0xA1 || b == 0xA3 ||
-         (lower && b >= 'A' && b <= 'Z');
+// The kinds of first byte a pass over a line looks at; every other character is copied as it is.
+struct Stops {
+  bool blanks = false;    // space, tab and 81, the lead byte of NBSP
+  bool symbols = false;   // A1, the lead byte of U+3000, ＄ and ～
+  bool forms = false;     // A3, the lead byte of the other full-width forms
+  bool capitals = false;  // A-Z
+
+  bool Any() const { return blanks || symbols || forms || capitals; }
+};
+
+// Whether a character that starts with byte `b` is of one of the kinds in `stops`.
+constexpr bool MayFold(unsigned char b, Stops stops) {
+  return (stops.blanks && (b == ' ' || b == '\t' || b == 0x81)) || (stops.symbols && b == 0xA1) ||
+         (stops.forms && b == 0xA3) || (stops.capitals && b >= 'A' && b <= 'Z');
 }
 
 // The first byte at or after `from` for which `MayFold` holds, or `n`; whether it starts a
 // character is left to the caller. Sixteen bytes are compared at a time.
-std::size_t NextMayFold(const unsigned char* p, std::size_t from, std::size_t n, bool lower) {
+std::size_t NextMayFold(const unsigned char* p, std::size_t from, std::size_t n, Stops stops) {
+  if (!stops.Any()) return n;
   using Bytes = unsigned char __attribute__((vector_size(16)));
   using Mask = signed char __attribute__((vector_size(16)));
   constexpr std::size_t kBlock = sizeof(Bytes);
-  auto any_in_block = [p, lower](std::size_t at) {
+  auto any_in_block = [p, stops](std::size_t at) {
     Bytes v;
     std::memcpy(&v, p + at, sizeof v);
-    Mask m = (v == ' ') | (v == '\t') | (v == 0x81) | (v == 0xA1) | (v == 0xA3);
-    if (lower) m |= (v >= 'A') & (v <= 'Z');
+    Mask m = {};
+    if (stops.blanks) m |= (v == ' ') | (v == '\t') | (v == 0x81);
+    if (stops.symbols) m |= (v == 0xA1);
+    if (stops.forms) m |= (v == 0xA3);
+    if (stops.capitals) m |= (v >= 'A') & (v <= 'Z');
     std::uint64_t halves[2];
     std::memcpy(halves, &m, sizeof halves);
     return (halves[0] | halves[1]) != 0;
@@ -104,30 +117,56 @@
   while (q + kBlock <= n && !any_in_block(q)) q += kBlock;
   // The last bytes as a block that overlaps the one before, when there is room.
   if (q < n && q + kBlock > n && n - from >= kBlock && !any_in_block(n - kBlock)) return n;
-  while (q < n && !MayFold(p[q], lower)) ++q;
+  while (q < n && !MayFold(p[q], stops)) ++q;
   return q;
 }
 
+// `line` without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && BlankLength(line, 0) != 0) line.remove_prefix(BlankLength(line, 0));
+  const auto ends_in = [&line](std::string_view blank) {
+    return line.ends_with(blank) && IsCharStart(line, 0, line.size() - blank.size());
+  };
+  for (;;) {
+    if (ends_in(" ") || ends_in("\t")) {
+      line.remove_suffix(1);
+    } else if (ends_in(kNbsp)) {
+      line.remove_suffix(kNbsp.size());
+    } else if (ends_in(kIdeographicSpace)) {
+      // The lead bytes before a U+3000 pair up, so an A1A1 right before it is one as well:
+      // a long run of them is checked once.
+      do {
+        line.remove_suffix(kIdeographicSpace.size());
+      } while (line.ends_with(kIdeographicSpace));
+    } else {
+      return line;
+    }
+  }
+}
+
 }  // namespace
 
 char* NormalizeLineInto(std::string_view line, const Folds& folds, char* const out) {
-  // The characters the folds may change are found sixteen bytes at a time, and what lies
-  // between them is copied whole. The folds are read once (stores through `out` may alias
-  // them).
-  const bool width = folds.width, punctuation = folds.punctuation, trim = folds.trim,
-             squeeze = folds.squeeze, lower = folds.lower;
+  // The characters that the folds in use may change are found sixteen bytes at a time, and
+  // what lies between them is copied whole. Trimming is done first, so that only `squeeze`
+  // stops at blanks. The folds are read once (stores through `out` may alias them).
+  const bool width = folds.width, punctuation = folds.punctuation, squeeze = folds.squeeze,
+             lower = folds.lower;
+  const Stops stops{.blanks = squeeze, .symbols = width || punctuation || squeeze,
+                    .forms = width || punctuation, .capitals = lower};
+  if (folds.trim) line = TrimBlanks(line);
   const auto* const p = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   char* o = out;
-  char* run = nullptr;     // where the blanks at the end of the output begin
+  bool in_run = false;     // whether the output ends in the space of a squeezed run
   std::size_t copied = 0;  // the bytes before it are in the output
   std::size_t known = 0;   // a character start
   for (std::size_t from = 0;;) {
-    const std::size_t i = NextMayFold(p, from, n, lower);
+    const std::size_t i = NextMayFold(p, from, n, stops);
     if (i > copied) {
       std::memcpy(o, p + copied, i - copied);
       o += i - copied;
-      run = nullptr;
+      in_run = false;
       copied = i;
     }
     if (i == n) break;
@@ -136,21 +175,21 @@
       continue;
     }
     const unsigned char c = p[i];
+    if (const std::size_t blank = squeeze ? BlankLength(line, i) : 0; blank != 0) {
+      if (!in_run) *o++ = ' ';
+      in_run = true;
+      copied = known = from = i + blank;
+      continue;
+    }
+    in_run = false;
     std::size_t length = 1;
-    std::size_t blank = 0;
-    if (c == ' ' || c == '\t') {
-      blank = 1;
-    } else if (!IsLeadByte(c)) {
+    if (!IsLeadByte(c)) {  // a capital: space and tab are stops only with `squeeze`
       *o++ = static_cast<char>(c - 'A' + 'a');
     } else if (i + 1 == n || !TakesAsSecondByte(p[i + 1])) {
       *o++ = static_cast<char>(c);  // a lead byte alone
-    } else if (c == 0xA1 && p[i + 1] == kIdeographicSpaceTrail) {
-      blank = 2;
-    } else if (c == 0x81 && line.substr(i, kNbsp.size()) == kNbsp) {
-      blank = kNbsp.size();
     } else {
       length = 2;
-      const char ascii = c != 0x81 ? HalfWidthOf(c, p[i + 1], true) : 0;
+      const char ascii = HalfWidthOf(c, p[i + 1], true);  // a space for U+3000
       if (ascii != 0 && (IsChinesePunctuation(ascii) ? punctuation : width)) {
         *o++ = lower && ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
       } else {
@@ -159,30 +198,16 @@
         o += 2;
       }
     }
-    if (blank == 0) {
-      run = nullptr;
-    } else {
-      length = blank;
-      const bool leading = o == out;
-      if (!(trim && leading) && !(squeeze && run != nullptr)) {
-        if (run == nullptr) run = o;
-        if (squeeze || (width && blank == 2)) {
-          *o++ = ' ';  // U+3000 folds to a space
-        } else {
-          std::memcpy(o, p + i, blank);
-          o += blank;
-        }
-      }
-    }
     copied = known = from = i + length;
   }
-  if (trim && run != nullptr) o = run;
   return o;
 }
 
 bool FoldsLeaveAsIs(std::string_view line, const Folds& folds) {
+  // Blanks and the lead bytes of full-width forms count here whichever folds are on.
+  const Stops stops{.blanks = true, .symbols = true, .forms = true, .capitals = folds.lower};
   return NextMayFold(reinterpret_cast<const unsigned char*>(line.data()), 0, line.size(),
-                     folds.lower) == line.size();
+                     stops) == line.size();
 }
 
 void AppendNormalizedLine(std::string_view line, const Folds& folds, std::string& out) {
